TabelaPreco sets the global price factor to 1.0 and then may overwrite it with the surcharge and again with the discount, so the rule that a discount wins depends on statement order. Make that precedence explicit and assign the factor once, with unchanged results.

TabelaPreco derives fFatorAcrescimoTPV through successive writes to the global. It stores 1.0, replaces that with the surcharge factor when the surcharge is above zero, and replaces it again with the discount factor when the discount is above zero. The results are right, but the precedence comes only from the discount test standing last. Swapping the two independent ifs would silently let the surcharge win, and it takes three comments to explain what the sequence means.

I move the calculation into a small file-local function, FatorTipoVenda, which takes the two percentages and returns the factor. It tests the discount first and returns at once, then tests the surcharge, and otherwise returns 1.0. TabelaPreco then makes a single assignment. Turning the first if into an else branch of the second inside TabelaPreco would also fix the order, but the pricing rule would stay mixed with the code that sets the globals. As a function of two Currency values, the rule can be read on its own, and its explanation fits in one comment.

With a surcharge of 10 and a discount of 5, the present lines store 1.0, then 1.10, then 0.95. The new lines compute 0.95 directly and store it once. With a surcharge of 10 and a discount of 0, both give 1.10. Negative percentages need the same care: a discount of -5 fails the comparison with Currency(), so a surcharge of 10 beside it still gives 1.10, and two values at or below zero give 1.0. I keep both arithmetic expressions exactly as they are, because rewriting 1.0 + x / 100.0 in another form could change the last bits of the double.

The signature of TabelaPreco and its handling of bTabelaPrecoPrazo stay as they are, so callers need no change. A test should pin down four sale types through TabelaPreco: surcharge only, discount only, both together, and neither. The case with both matters most, since it is the one that depends on the precedence.

@@ -111,6 +111,20 @@
     }
 }
 
+namespace {
+// Factor on the price from the percentages of a sale type: a surcharge of 10 gives 1.10. A
+// discount wins over a surcharge and does not combine with it: surcharge 10 with discount 5 gives
+// 0.95, not 1.045. A percentage of zero or below counts as not set.
+double FatorTipoVenda(Currency acrescimo, Currency desconto)
+{
+    if (desconto > Currency())
+        return (100.0 - desconto.toDouble()) / 100.0;
+    if (acrescimo > Currency())
+        return 1.0 + acrescimo.toDouble() / 100.0;
+    return 1.0;
+}
+} // namespace
+
 // Sets bTabelaPrecoPrazo and fFatorAcrescimoTPV for the sale type. Both are assigned only after
 // the commit, so a failed query leaves the values of the previous sale type in place.
 void TDM::TabelaPreco(int codtpv)
@@ -132,16 +146,7 @@
 
         // "P" marks the credit price table.
         bTabelaPrecoPrazo = tabela.asString().trimmed() == QLatin1String("P");
-        // A discount wins over a surcharge.
-        fFatorAcrescimoTPV = 1.0;
-        // Percentages become a factor on the price: a surcharge of 10 gives 1.10. Zero or a
-        // negative value leaves the factor at 1.0.
-        if (a > Currency())
-            fFatorAcrescimoTPV = 1.0 + a.toDouble() / 100.0;
-        // Overwrites the surcharge and does not combine with it: surcharge 10 with discount 5
-        // gives 0.95, not 1.045.
-        if (d > Currency())
-            fFatorAcrescimoTPV = (100.0 - d.toDouble()) / 100.0;
+        fFatorAcrescimoTPV = FatorTipoVenda(a, d);
     } catch (...) {
         DesfazTransacao(IBTRConsulta);
         throw;
